The cleartext packet target is meant to check that a stream read whole and the same stream read in small uneven pieces give the same messages. In fact the pieces all have one size, except for a shorter last one, and the first input byte picks that size. A stream that opens directly with "SSH-" is therefore always cut every 6 bytes, so many arrival patterns are never tried. The pieces should really vary in size within one stream, and the cuts should not depend on the first byte alone. The same input must still replay with identical cuts.

`packetCleartext` compares two passes over the same bytes: one with the whole stream appended at once, one with it appended in pieces. Its comment promises "small uneven pieces", but the code computes a single `chunk` as `1 + input[0] % 13` and hands it to `parseCleartext`, which uses it for each append. Only the last piece can differ, because `std::min` trims it to what is left. So the pieces are even, and the byte that decides their size is also the first byte the parser reads.

That second point is the worse one. The parser expects an identification line first, so a stream without preceding text lines has to begin with 'S', which is 83. 83 modulo 13 is 5, so `chunk` is 6 for all such streams. The fuzzer can only get another size by changing the first byte, which either ruins the identification line or turns it into a line of text before it. Even then the new size is constant for the whole stream.

Take the 11-byte line "SSH-2.0-x" followed by CR LF. Today it arrives as 6 bytes and then 5, so CR and LF always come together in the second piece. If a binary packet follows, its length field starts at offset 11, and the cut at offset 12 always falls after the first byte of that field. A defect that needs the cut between CR and LF, or after the second length byte, stays hidden for this stream however often it runs. With sizes drawn per piece, a piece can end at offset 10 or at offset 13, and which cuts occur depends on the rest of the content too.

I want the sizes to come from the whole input. `std::seed_seq` over all the bytes, feeding `std::minstd_rand`, does this with the standard library alone. Both algorithms are fully specified by the standard, so a saved input gives the same cuts on each run and with any conforming library. I take the sizes with a plain modulo and not with `std::uniform_int_distribution`, because the results of the distributions are left to the implementation and a finding might not replay elsewhere.

A simpler choice would be to let the byte at the start of each piece set that piece's length. That gives uneven sizes, but it ties each cut to the content right beside it: a run of zero padding would always be read one byte at a time. Another choice is to reserve leading input bytes for the sizes, but that changes what the inputs already in a corpus mean. Seeding from the whole stream leaves the input format alone.

Most pieces keep the present range of 1 to 13 bytes. About one in four is drawn from 1 to 64 instead, so that a single append can complete one packet and also bring a whole further one. The pieces of at most 13 bytes never do that, and the pass over the whole stream only shows it with everything present at once.

For `parseCleartext` the clean shape is a list of pieces. The whole stream is then a list of one, and the special meaning of 0 for `chunk` goes away. The loop still stops after the first failure, because the connection would close there. An empty input still gives one empty append in both passes, since the cutting loop runs at least once, and each later piece has at least one byte, so the cutting always ends.

The comparison itself stays as it is: same messages, same `failed`. Existing corpus inputs will replay with different cuts, which should pass, since the parser is meant to give the same result for any split. What a replay should pin down is an empty input, a bare identification line, and an identification line followed by several short packets. If one of them trips the `require`, that is a parser finding and no reason to narrow the cuts.

@@ -11,6 +11,7 @@
 #include "Support/ReceivedOnly.h"
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,31 @@
     return out.readableBytesVector();
 }
 
-// Feeds the stream in pieces of `chunk` bytes (all at once for 0).
-PacketOutcome parseCleartext(Input input, std::size_t chunk)
+// Cuts the stream into uneven pieces: most are shorter than a packet, some can hold a short packet
+// and part of the next. The sizes are drawn from the whole stream, so that an input always replays
+// with the same cuts, while streams that begin alike (most begin with "SSH-") are cut differently.
+std::vector<Input> cutUnevenly(Input input)
+{
+    // The engine's output is fixed by the standard; that of the standard distributions is not.
+    std::seed_seq seed(input.begin(), input.end());
+    std::minstd_rand draw(seed);
+    std::vector<Input> pieces;
+    do {
+        const std::size_t longest = draw() % 4 == 0 ? 64 : 13;
+        const std::size_t n = std::min<std::size_t>(1 + draw() % longest, input.size());
+        pieces.push_back(input.first(n));
+        input = input.subspan(n);
+    } while (!input.empty());
+    return pieces;
+}
+
+// Feeds the pieces in order and reads what is complete after each, up to the first error.
+PacketOutcome parseCleartext(const std::vector<Input>& pieces)
 {
     rendossh::SSHPacketParser parser(32768);
     PacketOutcome outcome;
-    std::size_t at = 0;
-    do {
-        const std::size_t n = chunk == 0 ? input.size() : std::min(chunk, input.size() - at);
-        parser.append(input.subspan(at, n));
-        at += n;
+    for (const Input piece : pieces) {
+        parser.append(piece);
         tolerateWireErrors([&] {
             try {
                 while (auto message = parser.nextPacket()) {
@@ -60,20 +76,21 @@
                 throw;
             }
         });
-    } while (!outcome.failed && at < input.size());
+        if (outcome.failed)
+            break;
+    }
     return outcome;
 }
 
 } // namespace
 
 // How the bytes arrive must not change what is read: the whole stream at once and the same
-// stream in small uneven pieces give the same messages and fail at the same place.
+// stream in uneven pieces give the same messages and fail at the same place.
 void packetCleartext(Input input)
 {
     registerLibraryAlgorithms();
-    const PacketOutcome whole = parseCleartext(input, 0);
-    const std::size_t chunk = input.empty() ? 1 : 1 + input[0] % 13;
-    const PacketOutcome pieces = parseCleartext(input, chunk);
+    const PacketOutcome whole = parseCleartext({input});
+    const PacketOutcome pieces = parseCleartext(cutUnevenly(input));
     require(whole == pieces, "the same stream read whole and in pieces gives the same messages");
 }
 
